The Modbus master tests accept outcomes that belong to the wrong unit. When several units share a master, the checks on its reports look at the kind and the text but not at the unit a report names, so a success or an activity change attributed to the wrong drive passes. In the unplugged-adapter test, the check made while the adapter is away also judges two different reads as if they were one. I want the shared-master and adapter tests to fail in these cases, plus a case where answering, refusing and silent units alternate on one master.

The master's health report carries the unit address as its second argument, right after the kind. The rest of the program presumably uses that number to decide which drive a message belongs to. A report with the right text and the wrong unit is therefore a real fault: the user would see a healthy drive marked inactive, or a success credited to a drive that was never asked.

The present tests mostly cannot notice that. `ReportCounter::count` leaves its second parameter unnamed and sorts reports only into `successes` and `others`. `messages` selects by kind and returns texts, as its comment says. Neither gives a test any way to say which unit a report is about.

The shared-master test shows the consequence most clearly. Two workers make `Rounds` exchanges each, and the test then waits for `2 * Rounds` successes. With `Rounds` at 20, a master that labelled all 40 reports with unit 1 would give 40 successes and 0 others, and the test would pass. That is the very mix-up one would fear when two threads change the unit address on one master.

The adapter test has the same gap. After the adapter returns, it expects two "Device-Active" texts and does not look at the units. If unit 1 were reported active twice and unit 2 not at all, the list of texts would be identical. The health record of unit 2 is checked just below, but the record and the report are separate outputs, and a correct record does not prove a correct report.

The adapter test also has a plain logic error in the loop that runs while the adapter is away. `QVERIFY(read() < 0 && read() != -100)` calls `read` twice, so the first condition judges one exchange and the second condition judges the next one. The comment above it claims something about every read, and the expression does not check that.

Two pairs of values make this concrete. If the first call returns -100 and the second returns -12, the present expression is true, although -100 is exactly the value the comment rules out. If the first returns -12 and the second returns 7, it is true again, although 7 is a positive reply length and means the read succeeded with the adapter gone. With one result kept in a variable, -100 fails the second condition, 7 fails the first, and -12 passes both.

Keeping the result also lets me use `QVERIFY2` and print the value. A bare `QVERIFY` on a compound condition would not tell whether the read unexpectedly succeeded or the unit was treated as disconnected. The loop then makes one read per pass instead of two. That does not weaken the test, because it still reads every few milliseconds for three seconds, and each read is now judged in full.

For the reports I considered giving `messages` a unit parameter and changing its existing callers. I prefer a second helper, `messagesOfUnit`, and leave `messages` as it is. The two answer different questions: the whole list shows that no unexpected report exists, and the list for one unit shows that the expected ones are attributed correctly. If the tests filtered by unit everywhere, a stray report for a foreign unit would simply drop out of view, so the totals have to stay.

Another option is a helper that returns the unit numbers in order of arrival. In the adapter test that would tie the check to the order in which the master walks through its units, which nothing promises. Comparing the history of each unit avoids this: units 1 and 2 must each show "Device-Inactive" followed by "Device-Active", whichever unit is reported first. Together with the wait for four activity reports, this leaves no room for a duplicate or a missing one.

For the shared-master test the counter needs the same information. I name the unit parameter of the slot and count the successes in a `QMap` keyed by unit. The map needs no lock as long as the slot runs in the counter's own thread, which `inOwnThread` is there to watch, and the test reads the map from that same thread. The total and the map are updated in the same call, so once the wait for 40 successes ends, the map is complete as well. The test then expects 20 for unit 1 and 20 for unit 2, and the example of 40 reports all labelled unit 1 fails at once. The comment saying that the slot uses only the kind becomes false, so it has to change too.

The existing tests never put a success, an exception and a timeout from different units next to each other in one deterministic sequence. I add `reportsNameTheUnitTheyAreAbout` for that. It reads 40001 from unit 1, 30101 from unit 2, 40901 from unit 1, 30102 from unit 2 and finally 40001 from unit 7, which the peer ignores. The third step is refused with an illegal-function exception, so a warning for unit 1 falls between two successes of unit 2. If the master kept the unit of the previous exchange, the per-unit lists would be wrong straight away.

The silent unit goes last on purpose. I have not established how the peer's framing behaves right after a request it ignores, and this test should not depend on it. One resend is allowed, so unit 7 should give two error texts, one for the failure and one for the resend. Over TCP the socket's own timeout is also reported with the error kind, and I do not know which unit that report names. I therefore count only texts that begin with "error", both in total and for unit 7.

The totals in the new test matter as much as the per-unit lists: three successes, one warning, one activity change and two errors. A report carrying a number outside 1, 2 and 7 would show up there. The health records are compared as well, with units 1 and 2 still active and unit 7 inactive, because the exception proves that unit 1 answered.

These expectations rest on the meaning of the signal's unit argument and on codes the suite already relies on, such as -16 for an exception and -12 for a timeout. The master itself needs no change for this. What still has to be checked is a run of both transports, since the RTU and TCP builds reach the timeout by different paths. The tests that address only unit 1 keep their present checks, because a master that confuses units is already caught where several units take part.

@@ -24,15 +24,20 @@
     // sharedMasterInterleaves expects to stay at zero.
     std::atomic<int> successes { 0 };
     std::atomic<int> others { 0 };
+    // Successes by the unit the report names. Filled by count and read by the test, both in the
+    // thread the counter lives in, so it needs no lock.
+    QMap<int, int> successesOfUnit;
     // Latches false as soon as one report is delivered outside the thread the counter lives in.
     bool inOwnThread = true;
 public slots:
     // The parameter list matches VxCommHealthOfUnitToUI so the slot can be connected to it; only
-    // the kind is used.
-    void count(int kind, int, int, QString, QString, QStringList, QStringList)
+    // the kind and the unit are used.
+    void count(int kind, int unit, int, QString, QString, QStringList, QStringList)
     {
         inOwnThread = inOwnThread && QThread::currentThread() == thread();
         (kind == 4 ? successes : others)++;
+        if (kind == 4)
+            successesOfUnit[unit]++;
     }
 };
 
@@ -57,6 +62,7 @@
     void sharedMasterInterleaves();
     void sharedCommandCoilGivesDirection_data();
     void sharedCommandCoilGivesDirection();
+    void reportsNameTheUnitTheyAreAbout();
     void silentUnitIsResentThenInactive();
     void disconnectedUnitGetsNoTraffic();
     void unitThatReturnsIsActiveOnce();
@@ -73,6 +79,9 @@
     // Texts of the spied reports of one kind: 1 warnings, 2 activity changes, 3 errors and link
     // reports, 4 successes.
     QStringList messages(const QSignalSpy &spy, int kind) const;
+    // The same for the reports that name one unit. Reports naming another unit are left out, so a
+    // test that uses this also checks the total from messages.
+    QStringList messagesOfUnit(const QSignalSpy &spy, int kind, int unit) const;
 
     // Holds the pseudo-terminal pair; the RTU setup refuses to start if it cannot be made.
     QTemporaryDir dir;
@@ -157,6 +166,17 @@
     QStringList texts;
     for (const QList<QVariant> &report : spy) {
         if (report.at(0).toInt() == kind)
+            texts << report.at(4).toString();
+    }
+    return texts;
+}
+
+QStringList TestModbusMaster::messagesOfUnit(const QSignalSpy &spy, int kind, int unit) const
+{
+    QStringList texts;
+    for (const QList<QVariant> &report : spy) {
+        // The signal's arguments start with the kind and the unit address.
+        if (report.at(0).toInt() == kind && report.at(1).toInt() == unit)
             texts << report.at(4).toString();
     }
     return texts;
@@ -429,6 +449,10 @@
     // deliver them.
     QTRY_COMPARE_WITH_TIMEOUT(counter.successes.load(), 2 * Rounds, 5000);
     QCOMPARE(counter.others.load(), 0);
+    // Each worker has a unit of its own, so the successes divide evenly between units 1 and 2; the
+    // total alone would also hold if every report named the same unit.
+    QCOMPARE(counter.successesOfUnit.value(1), Rounds);
+    QCOMPARE(counter.successesOfUnit.value(2), Rounds);
     QVERIFY(counter.inOwnThread);
     // On RTU the link must still be open after the reopens.
     QVERIFY(master->VxCommIsLinkOpen() || MASTER_OVER_TCP);
@@ -460,6 +484,58 @@
     QCOMPARE(
         master->VxCommGetMotorDirection(TARVOLINK_SOURCE_DIR "/data/csv_file/KTZV1.10.csv", 1, got), result);
     QCOMPARE(got, direction);
+}
+
+// Units that answer, refuse and stay silent take turns on one master: every report names the unit
+// whose exchange it is about, not the one asked before it.
+void TestModbusMaster::reportsNameTheUnitTheyAreAbout()
+{
+    struct Step
+    {
+        int unit;
+        int type;
+        int address;
+        int result;
+    };
+    const Step steps[] = {
+        { 1, 4, 40001, replyBytes(7) },
+        { 2, 3, 30101, replyBytes(7) },
+        { 1, 4, 40901, -16 }, // illegal function, between two successes of unit 2
+        { 2, 3, 30102, replyBytes(7) },
+        { 7, 4, 40001, -12 }, // the peer ignores unit 7
+    };
+    // One resend, so the silent unit gives two errors.
+    master->VxCommSetNoOfRetries(1);
+    QSignalSpy spy(master.get(), &VxCommModbusMaster::VxCommHealthOfUnitToUI);
+    for (const Step &step : steps) {
+        master->VxCommSetUnitAddress(step.unit);
+        QCOMPARE(exchange(step.type, step.address, 0, 1, 0, QByteArray()), step.result);
+    }
+
+    // Successes: one of unit 1, two of unit 2 and none that names any other unit.
+    QCOMPARE(messagesOfUnit(spy, 4, 1), QStringList { "40001:READ_OPERATION:success" });
+    QCOMPARE(messagesOfUnit(spy, 4, 2),
+        (QStringList { "30101:READ_OPERATION:success", "30102:READ_OPERATION:success" }));
+    QCOMPARE(messages(spy, 4).size(), 3);
+
+    // The only warning is the exception unit 1 answered with.
+    QCOMPARE(messagesOfUnit(spy, 1, 1),
+        QStringList { "warning message\t-16\tillegal function\t40901\tread failure" });
+    QCOMPARE(messages(spy, 1).size(), 1);
+
+    // The only activity change is that of the silent unit.
+    QCOMPARE(messagesOfUnit(spy, 2, 7), QStringList { "Device-Inactive" });
+    QCOMPARE(messages(spy, 2).size(), 1);
+
+    // The failure and its resend; the pattern leaves out the socket's own "Link Info" over TCP.
+    const QRegularExpression error("^error");
+    QCOMPARE(messagesOfUnit(spy, 3, 7).filter(error).size(), 2);
+    QCOMPARE(messages(spy, 3).filter(error).size(), 2);
+
+    // The health records agree with the reports.
+    QCOMPARE(master->VxCommGetUnitHealth(1).value(2), QString("1"));
+    QCOMPARE(master->VxCommGetUnitHealth(2).value(2), QString("1"));
+    QCOMPARE(master->VxCommGetUnitHealth(7).value(2), QString("0"));
 }
 
 void TestModbusMaster::silentUnitIsResentThenInactive()
@@ -605,8 +681,9 @@
     away.start();
     while (away.elapsed() < 3000) {
         // Every read fails in the master, yet unit 1 stays connected in its configuration, so the
-        // reads never return -100.
-        QVERIFY(read() < 0 && read() != -100);
+        // reads never return -100. Both conditions judge the same read.
+        const int result = read();
+        QVERIFY2(result < 0 && result != -100, qPrintable(QString("read returned %1").arg(result)));
         QThread::msleep(5);
     }
     QVERIFY(link.VxCommIsLinkLost());
@@ -624,6 +701,11 @@
     // read is made meanwhile.
     QVERIFY(QTest::qWaitFor([&] { return messages(spy, 2).size() == 4; }, 4000));
     QCOMPARE(messages(spy, 2).mid(2), (QStringList { "Device-Active", "Device-Active" }));
+    // Each unit went and came back once. The order of the two units is left open, but neither may
+    // be reported twice in place of the other.
+    for (int unit : { 1, 2 }) {
+        QCOMPARE(messagesOfUnit(spy, 2, unit), (QStringList { "Device-Inactive", "Device-Active" }));
+    }
     // Unit 2 is back too, though it was never read.
     QCOMPARE(link.VxCommGetUnitHealth(2).value(2), QString("1"));
     QCOMPARE(read(), replyBytes(7));
